A place typed as a latitude and longitude cannot be given an elevation, although a site has one and coordinates() prints it when it is not 0. So the printed text "42.5000N 12.3000E, 2400 m" is refused when it is typed back in. Let siteAt accept an optional elevation in metres after the longitude, with or without a comma after the longitude and a blank before the unit. The unit m is required, and elevations outside -500 to 9000 m are refused. Texts with only a latitude and longitude must keep their present meaning.

A Site carries an elevation in metres, and coordinates() appends it as ", 2400 m" whenever it is not 0.0. The typed form has no counterpart. siteAt splits its text at blanks and tabs, demands exactly two words, and returns a Site built from a latitude and a longitude alone. The elevation of a typed place is therefore 0.0 in every case, and the user has no way to say otherwise in that text.

The text "42.5N 12.3E, 2400 m" shows the gap. Today the split gives the four words "42.5N", "12.3E,", "2400" and "m", so words.size() is not 2. siteAt throws std::invalid_argument with the message that the quoted text is not a latitude and longitude such as 42.5N 12.3E. With the new code the same text gives latitude 42.5, longitude -12.3 and elevation 2400.0, and coordinates() then prints it as "42.5000N 12.3000E, 2400 m".

The printed form should decide what the typed form accepts, because people copy what the program shows them. That form has a comma directly after the longitude's letter and a blank between number and unit. By hand, "42.5N 12.3E 2400m" is the more natural spelling. I accept both, and also the two mixed spellings, since the comma and the blank are independent of each other. To keep reading and printing tied together, the unit becomes one constant, METRE, which both directions use.

I require the unit instead of treating any third word as an elevation. A bare third number is ambiguous: it may be an elevation in feet, or a piece of a coordinate that was typed with blanks. The hemisphere letters already follow the principle that a value says what it is, and the unit does the same for the elevation. So "42.5N 12.3E 2400" still fails the check for two words and gets the same message as today.

The simplest structure is to take the elevation off the end of the words before the existing check of their number. takeElevation looks at the last word. If it does not end in m, or if the number of words does not fit, the function leaves the vector alone and returns an empty string. The check in siteAt then runs exactly as it does now. The alternative of relaxing that check to two, three or four words would spread the distinction between the spellings over siteAt itself.

The word count has to depend on whether the unit stands alone. In "42.5N 12.3E 2400m" the last word holds number and unit, so there must be three words. In "42.5N 12.3E 2400 m" the last word is only the unit, so there must be four. This distinction also covers "42.5N 12.3E m", where the unit has no number: it has three words where four are needed, so nothing is taken off and the present message stays. Without it, the longitude could be mistaken for the number.

An empty string can safely mean that there is no elevation. When the unit stands alone, the number is a whole word, and ZarnSys::split produces no empty fields. When the unit is attached, the word has at least two characters, so something remains after the m is dropped. The same property of split makes it safe to look at the last character of a word, once the vector is known not to be empty.

The comma is dropped only after an elevation has been recognised. A text such as "42.5N 12.3E," still has two words and still fails in parseLongitude, because its last character is a comma and not W or E. I leave a comma without a following blank alone as well: "42.5N 12.3E,2400m" splits into two words, and the second one fails as a longitude, as it does today. Neither form is what coordinates() prints.

For the number itself, parseNumber from the Angles header already takes a lower and an upper limit and throws std::invalid_argument, which is the exception that siteAt promises. I choose -500 to 9000 m, which takes in the lowest and highest dry land with some margin and catches many slips such as an extra digit. The site files probably have their own reader for elevations in Sites.cpp, and it still has to be checked whether its limits agree with these.

The elevation is parsed last, inside the braces of the returned Site. Braced initialisers are evaluated from left to right, so a text with several mistakes is reported from its beginning. One consequence is that a text of the new shape with a bad part now gets the message about that part. For instance, "42.5 12.3E 2400m" is told that "42.5" does not end in N or S, where today it gets the general message. The exception type is the same, so a caller that catches it needs no change.

Several forms, among them the tables, the plot script and the calendar, pass settings.site to coordinates(), so a typed elevation appears in their output without further work. It does not reach the library's moon grid, because Place has only a latitude and a west longitude, and I note that in placeOf so that nobody expects otherwise. Whether the computation of nights uses the elevation in some other way still has to be checked. If it does, a typed place simply gets the treatment of any site with an elevation.

Tests should pin down that "42.5N 12.3E" still gives elevation 0.0, and that the four spellings with 2400 give 2400.0 together with the same coordinates. They should also cover a negative elevation such as "-430 m", the refusal of "9500m", and the unchanged refusal of a third number without a unit. A round trip is worth a case of its own: reading what coordinates() prints for an elevation of 2400.6 gives 2401.0, since the output is rounded to whole metres. The existing fuzz target calls siteAt and then coordinates(), so it exercises the new path as well.

@@ -2,7 +2,9 @@
  * Reads and prints the places that nights are computed for, and ties instants to nights by local
  * mean noon. Coordinates are typed with a hemisphere letter and stored with latitude
  * north-positive and longitude west-positive. noonOf and nightOf use that west-positive longitude
- * directly, and placeOf passes it on unchanged as the library's westLongitude.
+ * directly, and placeOf passes it on unchanged as the library's westLongitude. An elevation in
+ * metres may follow typed coordinates, in the form that coordinates() prints: what is printed can
+ * be typed again.
  */
 #include "zarn-moon/settings/Site.h"
 
@@ -23,6 +25,9 @@
 namespace zarn::moon {
 
 namespace {
+
+/// The unit that elevations are typed and printed with.
+constexpr char METRE = 'm';
 
 /// An angle followed by the letter of its hemisphere, of which one counts as positive.
 double hemisphereAngle(const std::string& text, char positive, char negative, double most) {
@@ -45,6 +50,33 @@
     return letter == positive ? angle : -angle;
 }
 
+/// Takes the elevation off the words of a place, and the comma that may stand before it. The unit
+/// may be a word of its own: "42.5N 12.3E 2400m" and "42.5N 12.3E, 2400 m" both give "2400".
+///
+/// @return  the number without its unit; empty, with the words unchanged, if there is no elevation
+std::string takeElevation(std::vector<std::string>& words) {
+    // No word is empty, since split leaves out empty fields.
+    if (words.empty() || words.back().back() != METRE) return "";
+    const bool unitAlone = words.back().size() == 1;
+    // Any other number of words is left for the caller to refuse, such as "42.5N 12.3E m".
+    const std::size_t expected = unitAlone ? 4 : 3;
+    if (words.size() != expected) return "";
+
+    std::string elevation = words[2];
+    if (!unitAlone) elevation.pop_back();
+    words.resize(2);
+    if (words[1].back() == ',') words[1].pop_back();
+    return elevation;
+}
+
+/// An elevation [m], without its unit.
+double parseElevation(const std::string& text) {
+    // Dry land lies between these, with some margin on either side.
+    constexpr double LOWEST = -500.0;
+    constexpr double HIGHEST = 9000.0;
+    return parseNumber(text, LOWEST, HIGHEST);
+}
+
 }  // namespace
 
 Site telescopeSite(const std::string& name) {
@@ -55,14 +87,19 @@
     return site;
 }
 
+// The elevation is optional and needs its unit: a third word that is a bare number is refused, as
+// it could be in feet or part of a coordinate.
 Site siteAt(const std::string& text) {
     std::vector<std::string> words;
     ZarnSys::split(text, " \t", words);
+    const std::string elevation = takeElevation(words);
     if (words.size() != 2) {
         throw std::invalid_argument("\"" + printable(text) +
                                     "\" is not a latitude and longitude such as 42.5N 12.3E");
     }
-    return {"the place", parseLatitude(words[0]), parseLongitude(words[1])};
+    // Braces evaluate from left to right, so the first mistake in the text is the one reported.
+    return {"the place", parseLatitude(words[0]), parseLongitude(words[1]),
+            elevation.empty() ? 0.0 : parseElevation(elevation)};
 }
 
 double parseLatitude(const std::string& text) {
@@ -77,6 +114,7 @@
 }
 
 Place placeOf(const Site& site) {
+    // The library's Place has no elevation, so a site's elevation does not reach the moon grid.
     Place place;
     place.latitude = site.latitude;
     place.westLongitude = site.longitude;
@@ -92,7 +130,10 @@
          << (site.latitude < 0.0 ? "S " : "N ") << std::fabs(site.longitude)
          << (site.longitude > 0.0 ? "W" : "E");
     // Because std::fixed is still in effect, precision 0 rounds the elevation to whole metres.
-    if (site.elevation != 0.0) text << ", " << std::setprecision(0) << site.elevation << " m";
+    // takeElevation reads this form: keep the comma next to the longitude and the unit last.
+    if (site.elevation != 0.0) {
+        text << ", " << std::setprecision(0) << site.elevation << ' ' << METRE;
+    }
     return text.str();
 }
 
